On Wayland, where the compositor offers layer-shell, a window always goes into the overlay layer. This hides whatever other clients keep there, such as notifications or an on-screen keyboard, and the full-screen xdg toplevel cannot be chosen instead. Let users pick the placement with the environment variable SMOKEDRIFT_LAYER: `overlay`, `top` or `toplevel`. Unset or empty must behave as today. An unrecognised value should be reported once on stderr and treated as `overlay`. If `toplevel` is asked for but the compositor has no xdg-shell, keep using the overlay layer. Builds without layer-shell support are unaffected.

The placement of a window is decided in giveRole. In a build with SMOKEDRIFT_LAYER_SHELL, the only question asked there is whether s.layerShell is set. If it is, the surface is created with ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY as a literal argument and the function ends in that branch. The xdg toplevel code after the #endif is reached only when the compositor does not offer layer-shell. The user therefore has no say in either decision.

Overlay is a sensible default for something meant to cover an output, but it has a cost. It is the highest layer of the protocol, so our opaque full-output surface competes with notifications and on-screen keyboards that other clients put there. The toplevel path is also hard to exercise on a compositor that has layer-shell, because the condition never lets it through. One small setting answers both needs.

I want three values, because they correspond to what this function can already do or nearly do. The value overlay is the present behaviour. The value top uses the next layer down, which is still above ordinary windows. The value toplevel takes the existing xdg path. I leave out the protocol's bottom and background layers: a surface there sits under ordinary windows, which contradicts the purpose of this role, and the keyboard request made for the surface would need rethinking too.

An environment variable fits better than a parameter. CreateWindowExA has the Win32 signature, it is declared from the same macro list for the X11 and the Wayland backends, and forwarding stubs pass its arguments through unchanged. A Wayland-only choice has no natural place in those arguments, and smuggling it into the extended style would give that argument a meaning that the other backend does not share. Reading SMOKEDRIFT_LAYER beside the layer-shell code keeps the choice where it is used. The code needs cstdlib for std::getenv, while cstdio and cstring are already included.

The accepted values go into a small table of Placement entries, each with a name, a flag that says whether it is a layer surface, and the layer itself. A lookup over the table is easier to extend than a chain of comparisons, and giveRole then needs only one condition and one argument changed. The result is kept in a function-local static reference. The variable is thus read once, all windows of a run are placed alike, and the warning for a bad value cannot repeat if several windows are created.

Two examples show the effect on a compositor that offers both protocols. With SMOKEDRIFT_LAYER=top, the present lines ignore the variable and request ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, while the new lines request ZWLR_LAYER_SHELL_V1_LAYER_TOP. With SMOKEDRIFT_LAYER=toplevel, the present lines again create an overlay surface, while the new condition is false, so the function carries on to xdg_wm_base_get_xdg_surface and builds the toplevel. With the variable unset or empty, both versions request the overlay layer.

The awkward case is toplevel on a compositor that has layer-shell but no xdg-shell. The xdg path passes s.wmBase straight to the protocol call, so taking it with a null pointer would fail. The condition therefore still chooses the layer surface when s.wmBase is null, and the toplevel entry carries the overlay layer for exactly that situation. A user in that position gets the present behaviour instead of no window. I assume that wmBase is bound whether or not layer-shell was found, which is probably so but has to be checked in the connection code; otherwise this value would quietly have no effect.

Matching is exact and case-sensitive, so Top is not accepted. It produces one line on stderr that repeats the value and names the three valid ones, and then the overlay layer is used. I prefer that to refusing to create the window, since a typing mistake in an optional setting should not stop the program. In a build without SMOKEDRIFT_LAYER_SHELL, none of this code is compiled. The toplevel is the only role there, and the variable is not read at all.

Some comments have to follow. The introduction at the top says that an overlay is used wherever it is offered, and the comment above giveRole promises a place above everything else; neither holds for every value any longer. The remark on the exclusive zone says that -1 puts us over panels. The zone really makes the surface span the whole output instead of the room that panels leave, and which of two surfaces in the same layer is in front is up to the compositor. With top, a panel in that same layer may therefore stay in front, and the comment should say so.

A test should pin down the layer argument passed for an unset variable, an empty one, overlay and top, using a fake or headless compositor that records requests. It should also check that toplevel creates an xdg toplevel when both globals exist and an overlay surface when xdg-shell is absent. A last case should set an unknown value, create two windows, and expect overlay for both with a single message on stderr. Because the value is cached, each case needs its own process.

@@ -1,7 +1,10 @@
 // Windows on Wayland: a top-level pop-up becomes a surface covering this process's output, a
-// layer-shell overlay where the compositor offers one, a full-screen xdg toplevel elsewhere.
+// layer-shell surface where the compositor offers one, a full-screen xdg toplevel elsewhere.
+// The environment variable SMOKEDRIFT_LAYER (overlay, top or toplevel) chooses another layer than
+// the overlay, or the toplevel, in builds that know layer-shell.
 // Nothing else has a place here: child windows (previews) and dialogs are X11's.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix_api.h"
@@ -97,6 +100,38 @@
 }
 
 #ifdef SMOKEDRIFT_LAYER_SHELL
+// Where SMOKEDRIFT_LAYER puts a window when the compositor offers layer-shell:
+//   overlay   the highest layer; also when the variable is unset or empty
+//   top       above ordinary windows, below what other clients keep in the overlay layer
+//   toplevel  a full-screen xdg toplevel, as on a compositor without layer-shell
+struct Placement {
+    const char* name;
+    bool layered;
+    uint32_t layer;  // of a toplevel: the layer to use where the compositor has no xdg-shell
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"overlay", true, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+    {"top", true, ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+    {"toplevel", false, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+};
+
+const Placement& readPlacement() {
+    const char* wanted = std::getenv("SMOKEDRIFT_LAYER");
+    if (wanted == nullptr || *wanted == '\0') return PLACEMENTS[0];
+    for (const Placement& p : PLACEMENTS) {
+        if (std::strcmp(wanted, p.name) == 0) return p;
+    }
+    std::fprintf(stderr, "smokedrift: SMOKEDRIFT_LAYER=%s is not overlay, top or toplevel; using overlay\n", wanted);
+    return PLACEMENTS[0];
+}
+
+// Read once: all windows of a run are placed alike, and a wrong value is reported a single time.
+const Placement& chosenPlacement() {
+    static const Placement& chosen = readPlacement();
+    return chosen;
+}
+
 void layerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     configured(*static_cast<WlWindow*>(data), static_cast<int>(width), static_cast<int>(height));
@@ -148,18 +183,22 @@
     w = WlWindow{};
 }
 
-// The role that puts the surface over the whole output, above everything else.
+// The role that puts the surface over the whole output: above everything else, unless
+// SMOKEDRIFT_LAYER asks for another place.
 void giveRole(WlWindow& w, const WlOutput& output, LPCSTR title) {
     WlState& s = state();
 #ifdef SMOKEDRIFT_LAYER_SHELL
-    if (s.layerShell != nullptr) {
+    const Placement& placement = chosenPlacement();
+    // A toplevel needs xdg-shell; without it a layer surface is better than no window.
+    if (s.layerShell != nullptr && (placement.layered || s.wmBase == nullptr)) {
         w.layer = zwlr_layer_shell_v1_get_layer_surface(s.layerShell, w.surface, output.output,
-                                                        ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "smokedrift");
+                                                        placement.layer, "smokedrift");
         zwlr_layer_surface_v1_add_listener(w.layer, &layerListener, &w);
         zwlr_layer_surface_v1_set_anchor(w.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-        // -1: over panels too, not beside them.
+        // -1: the whole output, not the room that panels leave. Panels in a lower layer are covered;
+        // for those in the same layer the compositor decides which is in front.
         zwlr_layer_surface_v1_set_exclusive_zone(w.layer, -1);
         zwlr_layer_surface_v1_set_keyboard_interactivity(w.layer, 1);
         zwlr_layer_surface_v1_set_size(w.layer, 0, 0);
